The status window tests check the shared run state unevenly. The load test checks both flags and both queues. The declined close, the reload after a confirmed close, and the close during a run each check only StopRequested and QueuedFiles, so a regression in SkipRequested or QueuedFolders passes unnoticed there. The same assertions are also written out by hand in each test. These four tests should state the two outcomes, run state cleared or run state kept, in one consistent way that covers both flags and both queues. The window's behaviour stays as it is.

Four tests in this fixture ask one of two questions about run_state_: did a load clear it, or did it survive. The load test answers with four expectations, one each for StopRequested, SkipRequested, QueuedFiles and QueuedFolders. The other three tests answer with two expectations, always StopRequested and QueuedFiles. The fixture has DirtyRunState to set the state up, but nothing that reads it back, so each test picks its own subset of fields.

This is more than repetition, because the shorter versions miss real regressions. Suppose a declined close wrongly set SkipRequested to false and released QueuedFolders, while StopRequested stayed true and QueuedFiles kept its list. The present lines in the declined-close test evaluate to true and true, so the test passes. The reload test has the mirror-image hole: if QueuedFolders still held "/m/Inbox" after EnsureLoaded, its two EXPECT_FALSE lines would still pass.

I want the fixture to own both answers, next to DirtyRunState. ExpectRunStateCleared holds the four expectations that the load test already has. ExpectRunStateStillDirty is its counterpart and expects everything DirtyRunState put there. With the state set up and read back in the same place, a field added to the run state later needs attention in one spot, not in four tests. For the first example above, the new helper fails on SkipRequested and then on QueuedFolders.has_value(); for the second, ExpectRunStateCleared fails on QueuedFolders.

For the kept case, has_value() alone is a weak test. A queue that is released and then filled again also has a value, because AddToQueue creates a list when it finds none. So I also compare Items() with the single entry each queue should hold, "/m/1.eml" for the files and "/m/Inbox" for the folders. If QueuedFiles came back holding some other path, has_value() would still be true, but the comparison would fail. Items() is already part of KeyedList, so the tests need nothing new from the engine.

The has_value() checks in that helper have to be ASSERT_TRUE, since the next line dereferences the optional. A fatal assertion in a void member function returns from that function only, so the calling test carries on with its remaining checks. That is acceptable here, because nothing after either call depends on the queues. The two flags stay as EXPECT_TRUE, so a wrong flag does not hide a wrong queue.

The stricter expectations have to hold for the program as it stands. For the cleared case, the load test already shows one Load clearing all four fields, and EnsureLoaded calls Load when the window is not loaded. For the kept case, the run state's own rules say that SkipRequested is cleared before a mailbox is converted, when the status display loads, or when the user declines the skip confirmation. Declining to close the window is none of these, and neither is a confirmed Stop during a run. The queues are emptied by the driver or by a load, and neither happens between DirtyRunState and the checks in those two tests.

I considered a single helper with a bool parameter for the expected outcome. It would be shorter, but the two cases are not symmetric, because only the kept one has entries to compare, and a bare true or false at the call site says little. Moving the checks into helpers does mean that a failure reports the helper's line instead of the test's. Each of the four tests calls just one helper, and calls it once, so the test name still identifies the call. I therefore see no need for SCOPED_TRACE.

The close-during-a-run test gains the most. It expects the window to stay loaded and EnsureLoaded to leave the run state alone until the run ends, so it should notice the loss of any part of that state. The checks on loaded(), visibility and captions around these calls stay in the tests, because they concern the window and not the run state.

@@ -41,6 +41,25 @@
     engine::RunState::AddToQueue(run_state_.QueuedFolders, "/m/Inbox", "1");
   }
 
+  // Expects what ResetForStatusLoad leaves behind: both flags down and neither queue holding a list.
+  void ExpectRunStateCleared() {
+    EXPECT_FALSE(run_state_.StopRequested);
+    EXPECT_FALSE(run_state_.SkipRequested);
+    EXPECT_FALSE(run_state_.QueuedFiles.has_value());
+    EXPECT_FALSE(run_state_.QueuedFolders.has_value());
+  }
+
+  // Expects everything DirtyRunState set to be there still. A queue that was released and filled
+  // anew would hold a list too, so the entries are compared as well.
+  void ExpectRunStateStillDirty() {
+    EXPECT_TRUE(run_state_.StopRequested);
+    EXPECT_TRUE(run_state_.SkipRequested);
+    ASSERT_TRUE(run_state_.QueuedFiles.has_value());
+    EXPECT_EQ(run_state_.QueuedFiles->Items(), std::vector<std::string>{"/m/1.eml"});
+    ASSERT_TRUE(run_state_.QueuedFolders.has_value());
+    EXPECT_EQ(run_state_.QueuedFolders->Items(), std::vector<std::string>{"/m/Inbox"});
+  }
+
   // run_state_ and desktop_ are declared before window_, so they are built before the window that
   // holds references to them and destroyed after it.
   engine::RunState run_state_;
@@ -58,10 +77,7 @@
   DirtyRunState();
   window_->Load();
   EXPECT_TRUE(window_->loaded());
-  EXPECT_FALSE(run_state_.StopRequested);
-  EXPECT_FALSE(run_state_.SkipRequested);
-  EXPECT_FALSE(run_state_.QueuedFiles.has_value());
-  EXPECT_FALSE(run_state_.QueuedFolders.has_value());
+  ExpectRunStateCleared();
   EXPECT_EQ(window_->windowTitle(), "Conversion Status");
   EXPECT_EQ(window_->lblCount1->text(), "Conversion Not Started Yet...");
   EXPECT_EQ(window_->lblProgress->text(), "0% Complete");
@@ -142,8 +158,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->loaded());
   EXPECT_EQ(window_->lblCount1->text(), "Migrating 3 items from /m/");
-  EXPECT_TRUE(run_state_.StopRequested);
-  EXPECT_TRUE(run_state_.QueuedFiles.has_value());
+  ExpectRunStateStillDirty();
 }
 
 // With no run, a confirmed close clears loaded_. EnsureLoaded then runs Load, which resets the run
@@ -158,8 +173,7 @@
   DirtyRunState();
   window_->EnsureLoaded();
   EXPECT_TRUE(window_->loaded());
-  EXPECT_FALSE(run_state_.StopRequested);
-  EXPECT_FALSE(run_state_.QueuedFiles.has_value());
+  ExpectRunStateCleared();
   EXPECT_FALSE(window_->CmdLocate->isEnabled());  // back to its creation state
 }
 
@@ -184,8 +198,7 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(window_->loaded());  // the run goes on writing to it
   window_->EnsureLoaded();
-  EXPECT_TRUE(run_state_.QueuedFiles.has_value());
-  EXPECT_TRUE(run_state_.StopRequested);
+  ExpectRunStateStillDirty();
 
   // RunFinished consumes unload_after_run_ and only now clears loaded_.
   running_ = false;
